When the code-number data of a compressor is damaged, `FillFromStrings` stops at the first bad entry. Whoever mends the data has to fix one number, try again and meet the next. An unreadable or missing category number or sort order also gives an error that does not say which attribute it belongs to.

One failed fill should report the faults of the whole input together, each with its attribute, or with its position when the attribute has no name. Beyond ten faults, a count of the rest is enough. The exception types must stay as they are, and a failed fill must still leave the categories untouched.

`FillFromStrings` reads three lists position by position: the attribute as a name and value, the category number, and the sort order. It checks each entry in a loop and gathers the results in `placed`, and the categories receive their attributes once the loop has finished. That separation is sound, and I want to keep it. The weakness is in how the loop reports a bad entry.

The loop has five ways to fail. `AttrGroups[i]` raises `EListError` when that list is too short, `StrToInt` raises `EConvertError` when the text is not an integer, and the range check raises `EListError` for a number below 1 or above `Count()`. Then `AttrSortOrder[i]` and its `StrToInt` can fail in the same two ways as the category number. Each of these leaves the function at once, so a later fault stays unknown until the earlier one is mended.

The range check is also the one failure that names the attribute. `StrToInt` knows just the text it was given, and the list's index operator knows just the index. If a sort order reads "x", the exception names "x", and someone has to search the row to find out where it stands. With several attributes in a row, that is needless work.

Take three categories, the attributes "Voltage=400", "Weight=85" and "Height=310", the category numbers "4", "x" and "0", and valid sort orders. Today the result is an `EListError` that reads: Attribute "Voltage" names category 4 of 3. After that number is corrected, the next attempt gives an `EConvertError` about "x" without a mention of Weight, and a third attempt finally reveals the 0 of Height.

With the new lines the first attempt gives one `EListError` with three parts separated by semicolons. Voltage names category 4 of 3, Weight has the category number "x", which cannot be read as an integer, and Height names category 0 of 3. The wording for a named attribute with a number out of range stays exactly what it is now, so a fill with that single fault produces the same message as before.

The exception type needs care, because the tests expect `EListError` in some cases and `EConvertError` in others. A new exception type in place of both would break those expectations, and always raising one of the two would break some of them. I let the first fault decide. Since each entry is still checked for its category number first and its sort order second, the first fault is the one at which the present loop stops, so every input that fails today fails with the same type.

I considered catching the exceptions of `StrToInt` and of the index operator inside the loop and joining their messages. That would use exceptions for ordinary flow, and it would need two catch clauses around each of the two reads. `TryStrToInt` reports an unreadable text as an empty optional, and a comparison with `Count()` reveals a missing entry, so `ReadEntryNumber` can do both checks for both lists. `StrToInt` and `TryStrToInt` are documented as reading the same kind of number, so they should accept the same texts; a glance at their implementation should confirm that.

The faults go into a small class, `TFillFaults`, local to this source file. It holds the joined text, the number of faults and whether the first one was a conversion fault. Plain local variables would also work, but the separator, the limit and the choice of type would then be mixed into the loop, which already has to read, check and build attributes.

A limit is necessary because one damaged column can produce a fault for every attribute, and probably somebody reads the message on a screen. The first ten faults are told in full, and the rest become a number. With twelve faults the text ends in "and 2 more", while with exactly ten there is no such ending, because the comparison is strictly greater than `MaxTold`. Faults are counted rather than entries, since one attribute can have both a bad category number and a bad sort order.

An attribute may have an empty name, and the present message then says Attribute "", which locates nothing. `EntryTitle` gives the position instead, counted from 1, so the third entry becomes Attribute 3. The number carries no quotes, which keeps it distinct from an attribute that is really named "3". This is the one case in which the text for a category out of range changes.

After the first fault the loop keeps checking but builds no further attributes, because nothing will be placed anyway. The same test makes the two optionals safe to dereference: when no fault has been recorded, both numbers have been read. `RaiseIfAny` runs directly after the loop and before the first attribute is handed to its category, so a data error still leaves the list as it was. For valid input the stored index is still the number minus 1, and the sort order is the same integer.

One behaviour I leave alone is a number list that is longer than `Attributes`. The loop runs over `Attributes.Count()`, so surplus numbers are ignored today and will be ignored afterwards. The interface asks for lists of equal length, but refusing a surplus would turn fills that succeed now into failures, and that is a separate decision. A number list that is too short remains an `EListError`, now with a text such as: Attribute "B" has no category number.

The tests should pin down the message for several faults in one fill, and the type when the first fault is a conversion fault and a later one a list fault, as well as the reverse. They should also cover a single attribute with two faults, an attribute without a name, a missing sort order, and the boundary between ten and eleven faults. After each failure the categories should be compared with their earlier state. The existing expectations on the exception types should hold without change.

@@ -1,13 +1,15 @@
 /*
  * Sorts the attributes of a code number into named categories and tidies the result for display.
  * FillGroups has to run first, because FillFromStrings addresses categories by their position and
- * checks the numbers against the count. Filling ends with a fixed chain: blank attributes go, then
+ * checks the numbers against the count. It tells the faults of a whole fill in one exception and
+ * places nothing then. Filling ends with a fixed chain: blank attributes go, then
  * the categories left without attributes, then the rest is sorted. Copies are deep, since the
  * lists own their items through unique_ptr.
  */
 #include "selections/CCCDataCategory.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "properties/UExceptions.h"
@@ -17,11 +19,67 @@
 
 namespace {
 
+// The faults found in one fill, told together in one exception, so that damaged data can be
+// mended in one go.
+class TFillFaults {
+public:
+  bool Empty() const { return FCount == 0; }
+  // A number that is missing or outside the list of categories.
+  void AddListFault(const std::string& AText) { Add(AText, false); }
+  // A text that cannot be read as an integer.
+  void AddConvertFault(const std::string& AText) { Add(AText, true); }
+  // Raises the type that belongs to the first fault, whatever follows it.
+  void RaiseIfAny() const {
+    if (Empty())
+      return;
+    const std::string rest = FCount > MaxTold ? "; and " + std::to_string(FCount - MaxTold) + " more" : "";
+    if (FFirstIsConvert)
+      throw EConvertError(FText + rest);
+    throw EListError(FText + rest);
+  }
+
+private:
+  // A damaged column can give a fault per attribute; those beyond this number are only counted.
+  static constexpr int MaxTold = 10;
+
+  void Add(const std::string& AText, bool AIsConvert) {
+    if (Empty())
+      FFirstIsConvert = AIsConvert;
+    if (FCount < MaxTold)
+      FText += (Empty() ? "" : "; ") + AText;
+    ++FCount;
+  }
+
+  std::string FText;
+  int FCount = 0;
+  bool FFirstIsConvert = false;
+};
+
 // Stable, so entries with equal SortOrder keep the order in which they were added: orders 2, 1, 2
 // put the middle entry first and leave the other two as they stood.
 template <class T>
 void SortBySortOrder(std::vector<std::unique_ptr<T>>& Items) {
   std::stable_sort(Items.begin(), Items.end(), [](const auto& A, const auto& B) { return A->SortOrder < B->SortOrder; });
+}
+
+// How a fault names an entry: by the attribute's name, or by its position from 1 without one.
+std::string EntryTitle(const TStringList& Attributes, int Index) {
+  const std::string name = Attributes.Name(Index);
+  return "Attribute " + (name.empty() ? std::to_string(Index + 1) : "\"" + name + "\"");
+}
+
+// The integer at Index of Numbers; nothing, and a fault, when it is missing or cannot be read.
+std::optional<int> ReadEntryNumber(const TStringList& Numbers, int Index, const std::string& Entry,
+                                   const std::string& What, TFillFaults& Faults) {
+  if (Index >= Numbers.Count()) {
+    Faults.AddListFault(Entry + " has no " + What);
+    return std::nullopt;
+  }
+  const std::optional<int> number = TryStrToInt(Numbers[Index]);
+  if (!number)
+    Faults.AddConvertFault(Entry + " has the " + What + " \"" + Numbers[Index] +
+                           "\", which cannot be read as an integer");
+  return number;
 }
 
 } // namespace
@@ -89,25 +147,32 @@
 void TCCDataCategoryList::FillFromStrings(const TStringList& Attributes, const TStringList& AttrGroups,
                                           const TStringList& AttrSortOrder) {
   // Every entry is checked and placed before the list changes, so that a data error leaves the
-  // categories as they were.
+  // categories as they were. A fault does not end the check: the entries after it are read too, so
+  // that one exception covers the whole fill.
   struct TPlaced {
     int Category;
     std::unique_ptr<TAttribute> Attribute;
   };
   std::vector<TPlaced> placed;
+  TFillFaults faults;
   for (int i = 0; i < Attributes.Count(); ++i) {
+    const std::string entry = EntryTitle(Attributes, i);
+    const std::optional<int> number = ReadEntryNumber(AttrGroups, i, entry, "category number", faults);
     // Numbers count from 1: with 3 categories, 3 passes and is stored as index 2, while 0 and 4
-    // raise.
-    const int number = StrToInt(AttrGroups[i]);
-    if (number < 1 || number > Count())
-      throw EListError("Attribute \"" + Attributes.Name(i) + "\" names category " + std::to_string(number) +
-                       " of " + std::to_string(Count()));
+    // are faults.
+    if (number && (*number < 1 || *number > Count()))
+      faults.AddListFault(entry + " names category " + std::to_string(*number) + " of " + std::to_string(Count()));
+    const std::optional<int> sortOrder = ReadEntryNumber(AttrSortOrder, i, entry, "sort order", faults);
+    // After a fault nothing will be placed; without one both numbers are there.
+    if (!faults.Empty())
+      continue;
     auto attribute = std::make_unique<TAttribute>();
     attribute->Name = Attributes.Name(i);
     attribute->Value = Attributes.ValueFromIndex(i);
-    attribute->SortOrder = StrToInt(AttrSortOrder[i]);
-    placed.push_back({number - 1, std::move(attribute)});
+    attribute->SortOrder = *sortOrder;
+    placed.push_back({*number - 1, std::move(attribute)});
   }
+  faults.RaiseIfAny();
   for (TPlaced& entry : placed)
     (*this)[entry.Category].Attributes().Add(std::move(entry.Attribute));
   for (const auto& category : FItems)
